Log.txt is not reliable when two copies of the game have it open, as happens when a second copy starts and is refused. Both can write at the same moment, and one line may then overwrite part of the other, just when the log matters most. A line that Log.txt does not accept, on a full disk for example, also disappears without a trace.

Lines from both copies should arrive whole, one after the other. A line the file does not fully accept should go to stderr, as lines already do while the log is not open. Emptying the log and saving files should work as before.

The log is a C stream opened by `_wfsopen` with mode `ab` and `_SH_DENYNO`, and `LogLine` calls `fwrite` and then `fflush` on it. The comment in `LogOpen` promises that append mode puts every write at the file's end, even beside the writes of another copy. That promise is too strong. The Microsoft C runtime implements append mode itself, by seeking to the end and then writing, which makes two separate system calls. Within one process that is enough, but between two processes nothing ties the two calls together.

Two processes really do share this file. `LogOpen` is the first thing the start-up does, before the one-copy lock is taken, and a refused copy logs what it did about the running copy's window. Take a Log.txt of 100 bytes, with one copy about to add a 40-byte line and the other a 25-byte line. If both seek before either writes, both hold position 100. The 40-byte line goes in first, then the 25-byte line lands on top of it. The file ends at 140 bytes and contains the short line followed by the last 15 bytes of the long one.

There is a second way for a line to be broken up. The stream has a buffer, and a line longer than that buffer may reach the system in more than one write, so another copy's line can fall between the pieces. `LogLine` also ignores the results of `fwrite` and `fflush`, so when the disk is full the line is simply gone. It does not reach stderr either, because the stream is chosen only by whether `logFile` is null.

Windows already offers the guarantee the comment wants. A handle opened with `FILE_APPEND_DATA` but without `FILE_WRITE_DATA` can only append, and on a local file system the system finds the end and writes there as one operation. So I open the log with `CreateFileW` and hand each line to a single `WriteFile`. In the example, whichever copy comes first, the second line starts where the first one ended, and the file has 165 bytes with both lines intact. A named mutex around the stream would also work, but then a copy that hangs while holding it could stall the other's logging. Locking a byte range has a similar cost, and neither would solve the long-line case as directly.

`LogEmpty` cannot use the log's own handle, because truncating needs more than the right to append. It keeps its present approach of briefly opening the file a second time, now with `GENERIC_WRITE` and `CREATE_ALWAYS`, which is what mode `wb` amounts to. Both opens share for reading and writing, as `_SH_DENYNO` does, so the second open does not clash with the first and a text viewer that shares the file can still read it. The append handle carries no position that matters, so the next line after emptying starts at offset 0. If emptying fails, the existing message still goes through `LogLine`.

`CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while the rest of the log code tests `logFile` against `nullptr`. I convert the value in the one helper that opens the file, so the meaning of a null `logFile` stays as its comment states and the return value of `LogOpen` needs no new test. `LogClose` only has to call `CloseHandle` instead of `fclose`.

For the fallback, `LogLine` returns early only when the system took the whole line, that is, when `WriteFile` succeeds and the number of bytes written equals the length. Otherwise the line goes to stderr in full. If 10 bytes of a 40-byte line were written, stderr still gets all 40, because a complete line there is more useful than the missing tail. The handle stays open after a failure, so the next line tries the file again and succeeds once there is room.

The promise about crashes still holds. `WriteFile` puts the data in the system's cache before it returns, which is where `fflush` leaves it today, so a crash of the process right afterwards loses nothing. I do not ask for write-through to the disk, since that would make each line slower to guard against a power cut, which the log has never promised. The bytes do not change either: the stream is in binary mode, so line breaks already pass through untranslated.

A test should start two processes that append numbered lines of different lengths to one Log.txt, and check that every line is found exactly once and unbroken. Another should write a line, call `LogEmpty`, write a second line and expect only the second in the file. The stderr path can be checked by logging before `LogOpen` with stderr redirected; the full-disk case needs a small volume and is probably best tried by hand.

@@ -1,6 +1,6 @@
-// files.cpp -- Log.txt and the atomic save on Windows: the wide-character C functions and MoveFileExW
+// files.cpp -- Log.txt and the atomic save on Windows: CreateFileW and WriteFile for the log's lines,
+// the wide-character C functions and MoveFileExW for the save
 #include <io.h>
-#include <share.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,8 +13,24 @@
 
 namespace {
 
-std::FILE* logFile = nullptr;  // nullptr before LogOpen, after LogClose or when Log.txt cannot be opened
+HANDLE logFile = nullptr;  // nullptr before LogOpen, after LogClose or when Log.txt cannot be opened
 char problem[128];
+
+// Opens Log.txt in the working folder; nullptr when it cannot. Shared for reading and writing: the
+// log can be read while the game runs, and a second copy adds its own lines to it.
+HANDLE OpenLogFile(DWORD access, DWORD disposition) {
+  HANDLE file = CreateFileW(L"Log.txt", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file != INVALID_HANDLE_VALUE ? file : nullptr;
+}
+
+// Adds the line to the open Log.txt in one call, so that no other copy's line lands inside it.
+// False when the system did not take all of it.
+bool AppendToLog(const char* line, int length) {
+  DWORD size = static_cast<DWORD>(length);
+  DWORD written = 0;
+  return WriteFile(logFile, line, size, &written, nullptr) && written == size;
+}
 
 bool Fail(const char** why, const char* what, unsigned long error) {
   if (why != nullptr) {
@@ -28,32 +44,37 @@
 
 bool LogOpen() {
   // Not emptied here: a second copy that is refused must not wipe the log of the running one.
-  // Append mode puts every write at the file's end, also after LogEmpty and beside that copy's.
-  logFile = _wfsopen(L"Log.txt", L"ab", _SH_DENYNO);
+  // With FILE_APPEND_DATA and no FILE_WRITE_DATA the system itself finds the file's end and writes
+  // there in one step, also after LogEmpty and beside that copy's writes. (The C runtime's append
+  // mode seeks first and writes after, and two copies can come between each other's steps.)
+  logFile = OpenLogFile(FILE_APPEND_DATA, OPEN_ALWAYS);
   return logFile != nullptr;
 }
 
 void LogEmpty() {
   static constexpr char kCannotEmpty[] = "cannot empty Log.txt\n";
   if (logFile == nullptr) return;
-  std::FILE* emptied = _wfsopen(L"Log.txt", L"wb", _SH_DENYNO);
+  // Through a handle of its own: logFile may only append, which is not enough to cut the file.
+  HANDLE emptied = OpenLogFile(GENERIC_WRITE, CREATE_ALWAYS);
   if (emptied != nullptr) {
-    std::fclose(emptied);
+    CloseHandle(emptied);
   } else {
     LogLine(kCannotEmpty, sizeof kCannotEmpty - 1);
   }
 }
 
 void LogClose() {
-  if (logFile != nullptr) std::fclose(logFile);
+  if (logFile != nullptr) CloseHandle(logFile);
   logFile = nullptr;
 }
 
-// Flushed at once: the line is the system's when this returns, so a crash right after loses nothing.
+// Not buffered here: the line is the system's when this returns, so a crash right after loses
+// nothing. A line that Log.txt does not take whole (the disk is full) goes to stderr, as every
+// line does while the log is not open; the next one tries the file again.
 void LogLine(const char* line, int length) {
-  std::FILE* to = logFile != nullptr ? logFile : stderr;
-  std::fwrite(line, 1, static_cast<size_t>(length), to);
-  std::fflush(to);
+  if (logFile != nullptr && AppendToLog(line, length)) return;
+  std::fwrite(line, 1, static_cast<size_t>(length), stderr);
+  std::fflush(stderr);
 }
 
 // The new contents go to a file beside the old one and reach the disk; then one call puts it in
